Several of the measurement run tests judge the raw CSV file only by how many rows it holds. A file with repeated or jumping times, or with a short row, would still pass, although its time column is what later analysis relies on. These tests should also confirm that rows are complete and that times run from 0.00 in 0.02 s steps, and a failure should point at the first bad row. Please also cover a sensor whose frame rate changes in the middle of a run, and preset event codes at 25 frames a second.

The raw file is the main product of a run, and its first field is the time of the row. The tests I am looking at mostly reduce that file to one number. The 25-frame test compares `rawRows(...).size()` with 200, the mid-run read compares it with 150, the discarded-state test compares it with 100, and the simulated link test does not open the file there at all: it only asks `rawRowCount()` for 15 * 50.

A count is a weak statement about a time series. Suppose the time started again at every second in the 25-frame test. The file would hold 200 rows whose times go from 0.00 to 0.98 four times over, and `size()` would still be 200, so the present check passes. With a check on the times, row 50 carries "0.00" where 1.00 is due, and the test fails there.

A damaged row is the second example. If row 120 of the mid-run file had 11 fields instead of 12, the list would still have 150 entries and the present comparison would hold. The same file has to fail with a message that names row 120 and its 11 fields, because a row cut short is exactly what a test about reading the file as after a crash should notice.

The need is the same in each of these places, so I want one description of a whole raw file and not five copies of a loop. It fits next to `rawRows`, which already skips the two first lines and splits the fields. It takes the split rows and the expected count, so a test that goes on to look at single fields does not have to read the file twice.

I make it return `testing::AssertionResult` and not a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on and index into a list that may be too short. With a result, the caller chooses: `ASSERT_TRUE` where rows are indexed afterwards, `EXPECT_TRUE` where the check stands alone. The failure text also appears at the line of the test that asked.

The order of the checks inside matters for the message. I go through the rows first and compare the count last. If a single row were lost in the middle, a count check up front would only say 199 instead of 200. Walking the rows first says which row has the wrong time, which is where someone would start to look. A file that merely ends early has no bad row, so it falls through to the count and is reported there.

For the expected time I use `fixed(i * 0.02, 2)`, which goes through the program's own decimal rule, and compare text with text. That avoids a tolerance, and it also catches a change in the number of decimals. The index is an int, so row 0 gives "0.00" and row 749, the last one of the simulated link run, gives "14.98". If the program adds up 0.02 row by row, the accumulated error is far too small to reach the second decimal.

An empty list deserves a thought, since a loop over nothing proves nothing. Because the count is still compared at the end, an empty file with 200 expected rows fails with 0 rows instead of 200. The check is therefore at least as strict as the `size()` comparisons it takes over from, and no test becomes weaker. In the second-run test I keep the explicit "0.00" for the first row, since it states that test's point in plain text.

The second run is a place where this matters in its own right. There the present lines check the count and the first row's time. Time left over from the first run could still show up later in the column, for example as a jump at the second second. Checking each of the 150 times closes that. It has to be a fatal check there, because the loop that follows reads the first hundred rows by index.

The 25-frame test covers a steady rate only. A sensor that changes its rate during a run is a natural neighbour of it, and the point where the rates meet is the likeliest place for a hole or a double row. I run two seconds at one rate and two at the other, in both orders, using the rig's `stopFeed` and `feed`. The steady test expects 200 rows from four seconds at 25 frames, with and without conditioning, so I expect 200 rows here too, and each of them in its place.

That case can say one more thing cheaply. The rig describes `restingPulse` as a still IMU with gravity on z, so the IMU readings do not change with the rate, and no event is set. All fields from the third one on should therefore be the same text in all rows. If resampling mixed up samples at the seam, for instance by filling in zeros, a row would differ from row 0 and the index would be printed. I leave the PPG field out of that comparison, because the pulse itself moves.

The preset codes depend on row times, so they belong to the same question: does the code in a row fit the time in that row when only 25 frames arrive? I use one preset from 1 to 2 s and another from 2 to 9 s, and derive the expected code from the time text of the row itself. Row 100 at 2.00 lies in both presets, and it has to carry "1" because the earlier preset wins, as the fixed counts of 51 and 99 also demand. The second preset runs past the end of the four seconds, so the test makes no claim about rows after the last preset.

I run the preset case with conditioning on and off, as the 25-frame test does. The conditioning concerns the PPG value, so it should not shift an event by a row. The counts kept by the state are compared as well: 50 rows of "0", 51 of "1" and 99 of "2", which add up to the 200 rows of the file. A disagreement between file and counts would then show up in one test.

For the simulated link I read the file after the link has closed and keep the `rawRowCount()` comparison beside it. The counter and the file are different things, since the counter could be right while the file lacks its last second. This run is also the longest of those I touch, and its frames come through the controller rather than straight into the queues. None of this needs anything new from the rig or the program, because the tests only look more closely at what a run already writes.

@@ -39,6 +39,27 @@
   const QStringList lines = MeasureRig::lines(path);
   for (qsizetype i = 2; i < lines.size(); ++i) rows << lines[i].split(',');
   return rows;
+}
+
+// Whether rows are a raw file without holes: twelve fields in every row, times that begin at 0.00
+// and go up by 0.02 s from row to row, and count rows in all. The rows are looked at before their
+// number, so a failure names the first bad row where there is one.
+testing::AssertionResult isWholeRawFile(const QList<QStringList>& rows, int count) {
+  for (int i = 0; i < rows.size(); ++i) {
+    const QStringList& row = rows[i];
+    if (row.size() != 12) {
+      return testing::AssertionFailure() << "row " << i << " has " << row.size() << " fields";
+    }
+    const QString time = fixed(i * 0.02, 2);
+    if (row[0] != time) {
+      return testing::AssertionFailure() << "row " << i << " is at " << row[0].toStdString()
+                                         << " s instead of " << time.toStdString() << " s";
+    }
+  }
+  if (rows.size() != count) {
+    return testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+  }
+  return testing::AssertionSuccess();
 }
 
 // from is the first line to read and field is zero-based. value() yields an empty string for a
@@ -147,8 +168,33 @@
     rig.feed(25, testsupport::restingPulse());
     rig.advance(4.0);
     EXPECT_EQ(rig.state->rawRowCount(), 200);
-    EXPECT_EQ(rawRows(rig.state->rawFilePath()).size(), 200);
+    EXPECT_TRUE(isWholeRawFile(rawRows(rig.state->rawFilePath()), 200));
     rig.stop();
+  }
+}
+
+// The sensor changes its frame rate while the run goes on: every second still becomes fifty rows,
+// and the file shows no seam where the two rates meet.
+TEST(MeasureRun, AFrameRateThatChangesDuringTheRunLeavesNoHoleInTheFile) {
+  struct Case {
+    int before;
+    int after;
+  } cases[] = {{50, 25}, {25, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    MeasureRig rig;
+    rig.start();
+    rig.feed(c.before, testsupport::restingPulse());
+    rig.advance(2.0);
+    rig.stopFeed();
+    rig.feed(c.after, testsupport::restingPulse());
+    rig.advance(2.0);
+    rig.stop();
+    EXPECT_EQ(rig.state->rawRowCount(), 200);
+    const QList<QStringList> rows = rawRows(rig.state->rawFilePath());
+    ASSERT_TRUE(isWholeRawFile(rows, 200));
+    // The IMU is still and no event is set, so everything after the PPG field stays the same.
+    for (int i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].mid(2), rows[0].mid(2)) << i;
   }
 }
 
@@ -219,6 +265,36 @@
   EXPECT_EQ(c.count("0"), 50);
   EXPECT_EQ(c.count("1"), 51 + 99);
   EXPECT_EQ(c.count("2"), 50);
+}
+
+// At 25 frames a second half of the rows have no frame of their own; their codes still follow the
+// time written in the row, with and without conditioning.
+TEST(MeasureRun, PresetEventsFollowTheRowTimesAtTwentyFiveFramesASecond) {
+  for (bool filter : {true, false}) {
+    SCOPED_TRACE(filter);
+    MeasureRig rig;
+    rig.state->setIsFilterOn(filter);
+    rig.exp->eventTypeSetter(1);
+    rig.exp->setEventPresets(
+        {{"A", "0시 0분 1초", "0시 0분 2초"}, {"B", "0시 0분 2초", "0시 0분 9초"}});
+    rig.start();
+    rig.feed(25, testsupport::restingPulse());
+    rig.advance(4.0);
+    rig.stop();
+    const QList<QStringList> rows = rawRows(rig.state->rawFilePath());
+    ASSERT_TRUE(isWholeRawFile(rows, 200));
+    for (int i = 0; i < rows.size(); ++i) {
+      const double t = rows[i][0].toDouble();
+      // 2.00 lies in both presets, and the earlier one wins.
+      const QString code = t < 1.0 ? "0" : t <= 2.0 ? "1" : "2";
+      EXPECT_EQ(rows[i][11], code) << i;
+    }
+    // Rows 0–49, 50–100 and 101–199.
+    const EventCounts& c = rig.state->eventCounts();
+    EXPECT_EQ(c.count("0"), 50);
+    EXPECT_EQ(c.count("1"), 51);
+    EXPECT_EQ(c.count("2"), 99);
+  }
 }
 
 TEST(MeasureRun, StartAndStopSendTheirCommandsWithTheirWaits) {
@@ -456,7 +532,7 @@
   rig.stop();
   ASSERT_NE(rig.state->rawFilePath(), first);
   const QList<QStringList> rows = rawRows(rig.state->rawFilePath());
-  ASSERT_EQ(rows.size(), 150);
+  ASSERT_TRUE(isWholeRawFile(rows, 150));
   EXPECT_EQ(rows[0][0], "0.00");
   // The second run starts from time 0.00 with its two zero seconds, so no samples carry over from
   // the first run.
@@ -470,7 +546,7 @@
   rig.feed(50, testsupport::restingPulse());
   rig.advance(3.0);
   // Read while the run goes on, as after a crash.
-  EXPECT_EQ(rawRows(rig.state->rawFilePath()).size(), 150);
+  EXPECT_TRUE(isWholeRawFile(rawRows(rig.state->rawFilePath()), 150));
   // Files are read mid-run: after 3 s, HR has 2 headers plus 3 rows and HRV has 1 header plus 3
   // rows.
   EXPECT_EQ(MeasureRig::lines(rig.state->hrFilePath()).size(), 5);
@@ -573,7 +649,7 @@
   rig.advance(5.0);
   EXPECT_EQ(rig.scheduler.pendingCount(), 1u);
   // A state discarded after 2 s leaves 100 rows, and nothing more is written during the next 5 s.
-  EXPECT_EQ(rawRows(raw).size(), 100);
+  EXPECT_TRUE(isWholeRawFile(rawRows(raw), 100));
 }
 
 // The whole link: frames from the simulated sensor through BleController into the run, and
@@ -610,6 +686,8 @@
     EXPECT_FALSE(sensor.ppgEnabled());
     // The run lasts from its start until the stop at 15 s, giving 15 × 50 rows.
     EXPECT_EQ(state.rawRowCount(), 15 * 50);
+    // The file holds them all, one every 0.02 s, although the frames arrive in bursts.
+    EXPECT_TRUE(isWholeRawFile(rawRows(state.rawFilePath()), 15 * 50));
 
     QStringList sent = sensor.receivedCommands();
     ASSERT_GE(sent.size(), 6);
